`mciGetErrorString` has no text for the failure codes that an `MMRESULT` carries. A program that passes it `MMSYSERR_ERROR`, `MMSYSERR_INVALPARAM` or `TIMERR_NOCANDO`, for example after a multimedia timer call fails, gets `FALSE` and an empty string. It then has nothing to put in a message box.

Please let `mciGetErrorString` answer these three codes with `TRUE` and a readable sentence, cut to the buffer in the same way as the other texts. MCI errors must keep their present texts, and a code that belongs to neither group must still give `FALSE` and an empty string.

`mciGetErrorString` empties the caller's buffer, walks `kErrors` from the top, and copies the text of the first row whose code equals `mcierr`. If no row matches, it returns `FALSE` and the buffer stays empty. What the function can explain is therefore exactly what `kErrors` holds, and that table is meant for MCI errors.

The multimedia layer has a second family of results, though. mmsystem.h declares `MMSYSERR_ERROR` as 1, `MMSYSERR_INVALPARAM` as 11 and `TIMERR_NOCANDO` as 97, all of type `MMRESULT`. The multimedia timer answers with the last two: `TIMERR_NOCANDO` for a period that is out of range or was never begun, and `MMSYSERR_INVALPARAM` for an unknown timer id. `MMRESULT` is an unsigned integer that converts to `MCIERROR` without a cast, so passing such a code here already compiles. It just finds no text.

The two families can share one function only if their codes do not collide. Apart from success, the MCI errors are offsets above `MCIERR_BASE`, which is 256, and the three new codes are all below it. A number therefore identifies its family, and the caller does not have to say which one is meant. Success is 0 in both families, so it needs no second row. I state both facts in a comment beside the new texts, because whoever adds another `MMRESULT` code has to respect them.

The smallest solution would be three more rows in `kErrors`. I prefer a separate table, `kResultErrors`, because the codes have a different type and come from different calls, and `kErrors` can then remain the list of MCI errors. The price is a second search, so I move the loop into a small helper, `FindText`, which returns the text or a null pointer for whichever table it is given. It is a template on the array size, so no row count has to be passed or kept up to date. A separate public function for `MMRESULT` codes would need a declaration in mci.h, and callers would have to choose between two functions for what is the same job.

Once the search is in the helper, `mciGetErrorString` first looks in `kErrors`, then in `kResultErrors`, and returns `FALSE` if both give null. Only after that does it copy. The copying code stays as it is: at most `cchText - 1` characters, then the terminator, then `TRUE`. A shortened text still counts as success for the new codes, as it does for the MCI ones.

Take `TIMERR_NOCANDO` with a buffer of 128 characters. At present 97 matches no row, so the result is `FALSE` and an empty string. With the second table the result is `TRUE` and "The timer period is out of range or was never begun." With `cchText` 10 the buffer receives the first 9 characters, "The timer", and the result is still `TRUE`. `MCIERR_SEQ_PORT_INUSE` with `cchText` 10 gives "The MIDI " with its trailing space both before and after, because its row is found in the first table and the copy is unchanged. The code 12345 is in neither table, so it still returns `FALSE` and leaves an empty string.

The wording needs some care, since a player may read these sentences. `TIMERR_NOCANDO` has two causes, and the text names both rather than blaming the range alone. `MMSYSERR_ERROR` says nothing specific, so its text only states that the multimedia system reported an error. The comments at the top and above `ErrorText` speak of one table and of MCI codes alone, which would no longer be true, so both have to describe the two tables.

A test should check that each of the three codes returns `TRUE` with a text that is not empty, and that a short buffer cuts `TIMERR_NOCANDO` to the expected prefix with its terminator. The existing expectation that 12345 returns `FALSE` already guards the unknown case and must keep passing. It is also worth checking one MCI code against its full text, to pin down that the first table still answers as before.

@@ -1,7 +1,8 @@
 /*
- * Turns an MCI error code into a sentence for a message box. The texts sit in one constant table,
- * which mciGetErrorString searches from the top for the code and copies into the caller's buffer,
- * cut short where the buffer is too small. No state is kept between calls.
+ * Turns an error code of the multimedia layer into a sentence for a message box. The code is an MCI
+ * error or the MMRESULT of a call such as those of the multimedia timer. The texts sit in two
+ * constant tables, which mciGetErrorString searches in turn for the code; it copies the text into
+ * the caller's buffer, cut short where the buffer is too small. No state is kept between calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace win {
 namespace {
 
-// One row of the table. Codes are matched by value, so the order of the rows does not matter, but
-// a code without a row has no text.
+// One row of a table. Codes are matched by value, so the order of the rows does not matter, but
+// a code without a row in either table has no text.
 struct ErrorText {
     MCIERROR code;
     const char* text;
@@ -45,6 +46,24 @@
     {MCIERR_SEQ_PORT_INUSE, "The MIDI device is busy: another sequencer is open."},
 };
 
+// The failures of calls that answer with an MMRESULT. Their codes lie below MCIERR_BASE, so none
+// can be taken for an MCI error. Success is 0 in both families and has its row in kErrors.
+const ErrorText kResultErrors[] = {
+    {MMSYSERR_ERROR, "The multimedia system reported an error."},
+    {MMSYSERR_INVALPARAM, "A value given to the multimedia system is not valid."},
+    {TIMERR_NOCANDO, "The timer period is out of range or was never begun."},
+};
+
+// The text of the first row that holds the code, or null if the table has no such row.
+template <size_t N> const char* FindText(const ErrorText (&rows)[N], MCIERROR code)
+{
+    for (const auto& e : rows) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL mciGetErrorString(MCIERROR mcierr, LPSTR pszText, UINT cchText)
@@ -55,17 +74,17 @@
         return FALSE;
     // An unknown code thus leaves an empty string rather than the buffer's old contents.
     pszText[0] = '\0';
-    for (const auto& e : kErrors) {
-        if (e.code == mcierr) {
-            // One place is kept for the terminator: with cchText 10, at most 9 characters are
-            // copied. A shortened text still returns TRUE.
-            size_t n = std::min<size_t>(std::strlen(e.text), cchText - 1);
-            std::memcpy(pszText, e.text, n);
-            pszText[n] = '\0';
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const char* found = FindText(kErrors, mcierr);
+    if (!found)
+        found = FindText(kResultErrors, mcierr);
+    if (!found)
+        return FALSE;
+    // One place is kept for the terminator: with cchText 10, at most 9 characters are
+    // copied. A shortened text still returns TRUE.
+    size_t n = std::min<size_t>(std::strlen(found), cchText - 1);
+    std::memcpy(pszText, found, n);
+    pszText[n] = '\0';
+    return TRUE;
 }
 
 } // namespace win
